The initialiser of the virtual actuator module does everything in one long body: it binds standard-library names, imports siblings, makes the shared context, defines the telemetry log and assembles the class. That the names must be bound before the context is made is stated only in a comment, and the standard-library names are spread over a run of separate statements. Please restructure the file so that each stage can be read on its own, the standard-library names can be seen at a glance, and the context cannot be had without the names being bound. Importing the module must give the same names, class and member order as today.

The initialiser starts with the module docstring and then binds nine standard-library names, each with its own assignment. After that it imports the sibling names, makes the context, defines the telemetry log, creates the `ClassBuilder`, runs the `define_` calls and ends with the long ordered list of members. All of this shares one scope. A reader who only wants to know where the base class comes from has to pass through the whole setup first.

The real weakness is the ordering between these stages. The comment above `PYGLUE_MODULE` says that the imports and sibling names must come before the context, and another comment says that `VelmorActuatorBase` has to be bound before the `ClassBuilder` reads it. Nothing in the code expresses either rule. Someone could move the `std::make_shared` statement and the `define_telemetry_log` call above the imports and it would still compile, and the telemetry file would then receive a context whose dictionary lacks the names it may look up.

The standard-library part has a smaller problem. `logging` and `warnings` are bound as whole modules, `dataclass`, `field`, `isnan`, `nan`, `Any` and `Callable` go through a local variable for their module, and `Path` is fetched in a single chained expression. These are three spellings of two Python statements, `import x` and `from x import a, b`. The sibling imports right after them already use a table with one row per module, so the file shows the better form itself.

I therefore give the standard library a table of its own. Each row of `StandardNames` holds a module and the names taken from it, and an empty name list means the module itself. For the row with `math` and the names `isnan` and `nan`, the loop in `bind_standard_names` imports `math` once and sets `m.isnan` and `m.nan` from it, which is what the three separate statements do today. For the row with `logging` and no names, it sets `m.logging` to the imported module, as the present assignment does.

Passing these rows to `import_from_siblings` is tempting, because its `SiblingNames` struct has the same shape. That function, however, is written for siblings: when a bare import raises ImportError, it tries every module again under the `vlx_api.` prefix. A broken standard library would then be reported as a missing `vlx_api.logging`, which misleads. A small loop that imports each module once and lets the error through keeps today's failure behaviour.

The row order matters a little, because the module dictionary keeps insertion order. I keep the rows in the sequence of the present statements: `logging`, `warnings`, `dataclasses`, `math`, `pathlib`, `typing`. The names inside a row are also in their present order, so a listing of the module dictionary comes out as before. A missing name still raises what attribute access raises, because the loop reads it with `attr` just as the current code does.

For the ordering rule, I want the context to be the proof that the names are bound. `make_context` calls `bind_standard_names` and `bind_sibling_names` and only then returns the `ModulePtr`. Both `define_telemetry_log` and the new `define_members` take that pointer, and this file makes it nowhere else. Writing the stages in the wrong order then fails to compile for want of an argument, instead of surfacing later as a lookup error.

An alternative is to keep the binding calls in the initialiser and make the context in a third, independent function. That would shorten the body, but it would leave the same trap: the three calls could be swapped freely and the compiler would accept it. Having one function do the binding and return the context costs nothing at run time and closes that gap.

The base class still depends on the sibling import in a looser way, because the initialiser reads `VelmorActuatorBase` from the module by name. I leave that lookup as it is and put the `ClassBuilder` after `make_context` in the initialiser, with a comment that says where the name comes from. Passing the base as a separate value would create a second route to something that the module already holds under its public name.

Class assembly splits in two along a line the code already draws. `define_members` switches the builder to deferred mode and runs the six concern definitions, all with the same context. `finish_actuator_class` owns the ordered member list and nothing else. I keep that list exactly as it is, since its order decides the order of the finished class, and only give it a function with a name and a short description.

These helpers belong in the anonymous namespace, next to `kClassDoc`, because no other file needs them. The namespace therefore has to close just before `PYGLUE_MODULE` instead of right after the docstring. The macro defines an exported C function, so the initialiser must stay outside the namespace. The new table also uses `std::vector` directly, so I include `<vector>` here instead of relying on a header that happens to bring it in.

Lifetime and repeated imports need a look as well. The module machinery runs the initialiser again for each fresh module object, for example after the module is removed from `sys.modules`. The helpers keep no static state: the table is a local constant, and `make_context` makes a new context around the dictionary of the module it receives. A second import thus gets its own context and its own class, as it does now.

A few comments have to follow the code. The file header speaks of a body that imports the siblings and puts the class together, and the docstring constant is described as going to the `ClassBuilder` below, which will now sit at the far end of the file. Both should say where the work happens. The note that the context wraps the live dictionary and not a copy stays true and remains beside the expression it explains.

The tests should pin down the import result, since no behaviour is meant to change. One check can import the module and compare `isnan`, `nan` and `Path` with the objects in `math` and `pathlib` by identity, and confirm that `logging` and `warnings` are the modules themselves. Another can check that `VelmorActuatorVirtual` has `VelmorActuatorBase` as its single base and that its members appear in the listed order, from `_PARAMETER_PATHS` to `_is_nan`. A third can drop the module from `sys.modules`, import it again and confirm that the class is a new object.

@@ -1,8 +1,10 @@
 // Virtual actuator: the hardware actuator's public surface over a digital
 // twin that the caller steps. The members live in velmor_actuator_virtual/,
-// one file per concern; this body imports the siblings and puts the class
-// together in its documented order.
+// one file per concern; this file binds the names the module carries, calls
+// each concern's definitions and puts the class together in its documented
+// order, with one function per stage.
 #include <memory>
+#include <vector>
 
 #include "pyglue.h"
 #include "velmor_actuator_virtual/virtual.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Docstring of VelmorActuatorVirtual, handed to the ClassBuilder below. The adjacent string
-// literals join into one text, with a summary line, a blank line and one dash line per difference,
-// each ending in a newline.
+// Docstring of VelmorActuatorVirtual, handed to its ClassBuilder in the module initialiser. The
+// adjacent string literals join into one text, with a summary line, a blank line and one dash line
+// per difference, each ending in a newline.
 constexpr const char* kClassDoc =
     "Virtual actuator backed by a digital twin, with the public surface of the hardware actuator.\n"
     "\n"
@@ -23,30 +25,34 @@
     "- the simulator must be stepped explicitly\n"
     "- the external load must be provided by software\n";
 
-}  // namespace
+// What this module takes from one standard-library module: the listed names, as from <module>
+// import <names> would bind them, or, with no names, the module itself, as import <module> would.
+struct StandardNames {
+  const char* module;
+  std::vector<const char*> names;
+};
 
-// Module initialiser. Every name bound on m before the context is built lives in the module
-// dictionary that context holds, so the imports and sibling names must come first.
-PYGLUE_MODULE(velmor_actuator_virtual, m) {
-  m.doc() = "Virtual actuator API aligned with the real Velmor actuator surface.";
-  // The standard-library modules are bound as module attributes, the way top-level import
-  // statements in a Python module would bind them.
-  m.attr("logging") = py::module_::import("logging");
-  m.attr("warnings") = py::module_::import("warnings");
-  // dataclass and field are bound under their own names, as from dataclasses import dataclass,
-  // field would bind them.
-  py::module_ dataclasses = py::module_::import("dataclasses");
-  m.attr("dataclass") = dataclasses.attr("dataclass");
-  m.attr("field") = dataclasses.attr("field");
-  // isnan and nan come from math and Path from pathlib, each bound under its plain name.
-  py::module_ math = py::module_::import("math");
-  m.attr("isnan") = math.attr("isnan");
-  m.attr("nan") = math.attr("nan");
-  m.attr("Path") = py::module_::import("pathlib").attr("Path");
-  // Any and Callable from typing complete the names the module dictionary carries.
-  py::module_ typing = py::module_::import("typing");
-  m.attr("Any") = typing.attr("Any");
-  m.attr("Callable") = typing.attr("Callable");
+// Binds the standard-library names as module attributes, the way top-level import statements in a
+// Python module would bind them. The rows are taken from top to bottom, so the names enter the
+// module dictionary in the order of the table.
+void bind_standard_names(py::module_& m) {
+  const std::vector<StandardNames> sources = {
+      {"logging", {}},
+      {"warnings", {}},
+      {"dataclasses", {"dataclass", "field"}},
+      {"math", {"isnan", "nan"}},
+      {"pathlib", {"Path"}},
+      {"typing", {"Any", "Callable"}},
+  };
+  for (const StandardNames& source : sources) {
+    py::module_ imported = py::module_::import(source.module);
+    if (source.names.empty()) m.attr(source.module) = imported;
+    for (const char* name : source.names) m.attr(name) = imported.attr(name);
+  }
+}
+
+// Binds the names that come from the sibling modules, after the standard-library ones.
+void bind_sibling_names(py::module_& m) {
   // Pulls the listed names from the sibling modules into this module. VelmorActuatorBase has to be
   // bound before the ClassBuilder below reads it for the base tuple.
   import_from_siblings(
@@ -56,15 +62,22 @@
              {"_twin_runtime", {"ActuatorWrapper", "get_default_dtwin_time_step_s"}},
              {"_twin_catalog", {"get_actuator_spec", "list_available_dtwin_artifacts", "resolve_dtwin_artifacts"}},
          });
+}
+
+// Binds the module's names, then makes the context that every definition takes. No other function
+// here makes a context, so a definition cannot run before the names are on the module.
+vlx_virtual::ModulePtr make_context(py::module_& m) {
+  bind_standard_names(m);
+  bind_sibling_names(m);
 
   // One immutable context, shared through a shared_ptr by every concern's definitions. It wraps
   // the live module dictionary, not a copy of its entries.
-  auto module = std::make_shared<const vlx_virtual::Module>(vlx_virtual::Module{m.attr("__dict__")});
-  // The telemetry log is defined on the module itself, before the class is built.
-  vlx_virtual::define_telemetry_log(m, module);
+  return std::make_shared<const vlx_virtual::Module>(vlx_virtual::Module{m.attr("__dict__")});
+}
 
-  // The class has VelmorActuatorBase as its single base, taken from the name bound above.
-  ClassBuilder c(m, "VelmorActuatorVirtual", py::make_tuple(m.attr("VelmorActuatorBase")), kClassDoc);
+// Collects the members of every concern in the builder. None of them is on the class until
+// finish_actuator_class has run.
+void define_members(ClassBuilder& c, const vlx_virtual::ModulePtr& module) {
   // From here the concern files add their members. finish_in_order then puts the class together in
   // the order of the name list, not in the order of the define_ calls.
   c.defer_members();
@@ -75,6 +88,11 @@
   vlx_virtual::define_stepping(c, module);
   vlx_virtual::define_configuration(c, module);
   vlx_virtual::define_state_readers(c, module);
+}
+
+// Puts the collected members on the class in the documented order and adds the class to its
+// module. The list and the collected members must name the same members, or the import fails.
+void finish_actuator_class(ClassBuilder& c) {
   // Order of the finished class: tables first, then the public methods grouped by concern, then
   // the internal helpers last. The list holds data attributes such as _PARAMETER_PATHS as well as
   // methods.
@@ -159,3 +177,19 @@
                                                  "_is_nan",
                                              });
 }
+
+}  // namespace
+
+// Module initialiser: the stages above in their order. The telemetry log and the class members
+// take the context, and make_context binds the module's names before it returns one.
+PYGLUE_MODULE(velmor_actuator_virtual, m) {
+  m.doc() = "Virtual actuator API aligned with the real Velmor actuator surface.";
+  const vlx_virtual::ModulePtr module = make_context(m);
+  // The telemetry log is defined on the module itself, before the class is built.
+  vlx_virtual::define_telemetry_log(m, module);
+
+  // The class has VelmorActuatorBase as its single base, taken from the name make_context bound.
+  ClassBuilder c(m, "VelmorActuatorVirtual", py::make_tuple(m.attr("VelmorActuatorBase")), kClassDoc);
+  define_members(c, module);
+  finish_actuator_class(c);
+}
